The record and replay test barely checks what undo does to the rest of a chain. Only one chain uses undo, and its result is compared only with a replay of its own recording. An undo that also discarded earlier edits, in the drawing and the record alike, would pass.

Please make the test pin down that each chain with undone edits gives the same drawing and the same recording as the chain without them, and take back more kinds of edit behind one that stays. An edit undone and then made again should also give its first result.

The chain test takes the output of a recorded chain, `edited.out`, and compares it with `replayed.out`, the output of replaying that recording onto a copy. It also checks that the replay records itself as `again.json` with the same text. Both comparisons are between a chain and its own recording. They show that the record and the drawing agree, but not that either of them is what the chain should have produced.

That matters for undo. The exported drawing chain holds `insert --path 2 --at 2:0.25 undo delete --path 3 --vertex 1`, after a drag, a split, a join, a move and a mode. Suppose undo went back to the input and cleared the record instead of taking back just the insert. Then `edited.out` would be the drawing with only the final delete applied, and the recording would hold only that delete. The replay would reproduce the same bytes, `again.json` would match, and these comparisons would pass although five edits were lost.

The later check on single edits does not help here. It appends `undo` to the arguments of one row and expects `input.out`. With a single step before the undo, taking back the last step and going back to the input are the same thing.

What is missing is an independent expectation for each chain. The simplest one is the same chain written without the edits that undo takes back, so I give `Chain` a third member, `kept`, that holds it. The test runs `kept` on the same sample with its own recording, `kept.json`, then compares both the output and the recorded text with those of the full chain. In the faulty case above, the `kept` run still applies the drag, split, join, move and mode before the delete, so its output and its recording would both differ and the test would fail.

I could derive the shorter chain by dropping each `undo` and the edit before it, but the chains are flat strings, and finding where an edit starts would need a list of the edit names in the test. That would be a small parser deciding what the test expects. Writing the second string out repeats some words, yet a reader can compare the two directly. Comparing the recordings as whole text is safe, because the existing comparison with `again.json` already requires equal text from runs on differently named files.

The icon chain has no undo at present, so its `kept` string would be identical to its edits. I make it delete vertex 0 of path 4, undo that, and delete it again; `kept` is then the chain exactly as it stands today. Reusing an edit the chain already makes avoids guessing at other indices in that drawing. I choose a delete over a mode change because setting a mode that a vertex already has may not count as a step, in which case undo would take back the wrong edit.

I also want kinds other than insert taken back with something before them. A new chain on the exported drawing starts with `insert --path 3 --at 7:0.3`, which stays, then makes and undoes a delete, a mode change, a split, a join, a move and a drag in turn, and ends with a delete that stays. Its `kept` string is just the insert and the final delete. The insert falls on segment 7 of path 3, away from the vertices and the segment that the undone edits address there, so their indices still mean the same places. I put this chain in the middle because later code probably depends on the recording left by the last one, and the last chain should remain the one it is now.

For the single edits, one more run appends the edit after the undo and expects `changed.out`. For `transform rotate 30`, the arguments now end in `undo` and must give `input.out`; with the new run they end in `undo transform rotate 30` and must give the once-rotated drawing. This catches state that survives an undo without showing in the printed drawing, such as a counter that is not rolled back. I compare only the output there, since the chains are described as covering the edits the tool records and some rows may fall outside that set.

None of the existing checks is loosened. The comment above the chains has to explain `kept`, and the opening comment should mention the new expectations. The new cases should pass if undo takes back exactly one step, which the current description implies, but that still has to be confirmed by running them against the built tool.

@@ -1,5 +1,6 @@
 // Edits as operations, run as a process: a chain of edits recorded on a sample drawing replays onto a
-// copy of it to the same bytes, and undo takes each edit back to the input.
+// copy of it to the same bytes, and undo takes each edit back to the input. An edit taken back leaves
+// nothing behind, neither in the drawing nor in the record, and can be made again to the same bytes.
 #include "tools/RunTool.h"
 
 using namespace sptool::testing;
@@ -14,20 +15,40 @@
 
 // Chains that touch every edit the tool records: a drag (recorded as the changes of the triples it moved),
 // split, join, moves of anchors and handles with snaps, the modes, insert, delete, and an edit taken back by
-// undo, which leaves no record.
+// undo, which leaves no record. `kept` is the same chain written without the edits that undo takes back:
+// it must give the same drawing and the same record.
 struct Chain {
     char const* drawing;
     char const* edits;
+    char const* kept;
 } const kChains[] = {
     {"icon.svg",
-     "move --path 2 --vertex 3 --to 5 9 --snap vertical delete --path 4 --vertex 0 split --path 3 "
+     "move --path 2 --vertex 3 --to 5 9 --snap vertical delete --path 4 --vertex 0 undo "
+     "delete --path 4 --vertex 0 split --path 3 "
      "--vertex 0 mode symmetric --path 0 --vertex 7 mode straight --path 1 --vertex 2 move --path 1 "
-     "--vertex 3 --handle out --to 1 1 --snap horizontal"},
+     "--vertex 3 --handle out --to 1 1 --snap horizontal",
+     "move --path 2 --vertex 3 --to 5 9 --snap vertical delete --path 4 --vertex 0 "
+     "split --path 3 --vertex 0 mode symmetric --path 0 --vertex 7 mode straight --path 1 --vertex 2 "
+     "move --path 1 --vertex 3 --handle out --to 1 1 --snap horizontal"},
+    // Edits of several kinds, each taken back behind an insert that stays.
+    {"exported-drawing.svg",
+     "insert --path 3 --at 7:0.3 "
+     "delete --path 1 --vertex 1 undo "
+     "mode symmetric --path 3 --vertex 2 undo "
+     "split --path 2 --vertex 1 undo "
+     "join 1:end 2:start undo "
+     "move --path 3 --vertex 0 --handle out --to -4 8 --snap angle undo "
+     "drag --path 3 --at 2:0.5 --to 10 12 undo "
+     "delete --path 1 --vertex 1",
+     "insert --path 3 --at 7:0.3 delete --path 1 --vertex 1"},
     {"exported-drawing.svg",
      "drag --path 3 --at 2:0.5 --to 10 12 split --path 0 --vertex 1 join 1:end 2:start move --path 2 "
      "--vertex "
      "4 --handle in --to 50 50 mode cusp --path 2 --vertex 5 insert --path 2 --at 2:0.25 undo delete "
-     "--path 3 --vertex 1"},
+     "--path 3 --vertex 1",
+     "drag --path 3 --at 2:0.5 --to 10 12 split --path 0 --vertex 1 join 1:end 2:start "
+     "move --path 2 --vertex 4 --handle in --to 50 50 mode cusp --path 2 --vertex 5 "
+     "delete --path 3 --vertex 1"},
 };
 
 TEST_F(ToolProcess, RecordedChainsReplayOntoACopyToTheSameBytesAndUndoTakesEachEditBack) {
@@ -44,6 +65,13 @@
         EXPECT_EQ(replayed.out, edited.out);
         // Replayed edits record themselves as they were recorded.
         EXPECT_EQ(fileText(dir / "again.json"), fileText(recorded));
+
+        // Undo takes back the last edit alone: the chain without the undone edits gives the same.
+        std::string const keptRecord = (dir / "kept.json").string();
+        Outcome const kept = run(with({sample(chain.drawing), "--record", keptRecord}, words(chain.kept)));
+        ASSERT_EQ(kept.code, 0) << kept.err;
+        EXPECT_EQ(edited.out, kept.out);
+        EXPECT_EQ(fileText(recorded), fileText(keptRecord));
     }
 
     std::string const drawing = sample("exported-drawing.svg");
@@ -72,6 +100,10 @@
         Outcome const undone = run(args);
         ASSERT_EQ(undone.code, 0) << undone.err;
         EXPECT_EQ(undone.out, input.out);
+        // Made again after the undo, the edit gives what it gave the first time.
+        Outcome const remade = run(with(args, words(edit)));
+        ASSERT_EQ(remade.code, 0) << remade.err;
+        EXPECT_EQ(remade.out, changed.out);
     }
 }
 
